New rows still scroll the list to its end while the user is dragging across rows to select them, so the selection slips away from under the pointer. Following should hold while a mouse button is held on the view, and resume with the rows that arrive after release.

FollowingBlocked decides whether the view may be scrolled to its end, and today it knows two reasons to hold: the Scroll Lock toggle and suspendFlag, which the header describes as covering thumb tracking and the lock command. A mouse button held on the rows is neither. During a drag selection in a busy log the function therefore returns false, and the end of the poll is probably free to scroll and move the caret in the middle of the gesture.

I want the third reason in FollowingBlocked itself and not at a single scroll call. The flush takes the same answer as its blocked argument, and rows.h says that a blocked view keeps its top row in place and may hold twice the limit. Both are what a drag needs, and guarding only the scroll would leave the flush unaware of it. I also prefer asking GetCapture over setting suspendFlag from mouse messages. A list box captures the mouse while rows are being selected, and the capture ends by itself on release or when another window takes it, so no flag can stay stuck or clash with the one that thumb tracking uses.

Take Scroll Lock off, suspendFlag false and the capture on engineHost.view: the present expression gives false, and the new one gives true. After release GetCapture no longer returns the view, and the result is false again. The null case needs care, because without a host view both engineHost.view and GetCapture() can be null, and a bare comparison would then block following permanently. Checking the view first keeps that result false.

Holding a scroll bar arrow of the view also captures the mouse, so following waits there too, which suits someone scrolling back. Release triggers no scroll of its own; the next rows should bring the view back to its end. A test should pin down the result with the capture set on the view, after it is released, with the capture on another window, and with no view at all.

@@ -20,6 +20,16 @@
 
 // List box glue.
 HWND ListOf(void* context) { return static_cast<HWND>(context); }
+
+// A mouse button held on the view: the list box has the capture while rows are
+// selected by dragging, and while an arrow of its scroll bar is held. Scrolling
+// to the end then would move the rows away from under the pointer and take the
+// caret from the selection being made. The capture ends by itself, also when
+// another window takes it, so there is no state to reset.
+bool MouseHoldsView() {
+  HWND view = engineHost.view;
+  return view && GetCapture() == view;
+}
 
 // The view as it was when its redraw went off, so that turning redraw back on
 // repaints only what changed.
@@ -233,7 +243,11 @@
 
 void SetSuspendFlag(bool on) { suspendFlag = on; }
 bool SuspendFlag() { return suspendFlag; }
-bool FollowingBlocked() { return (GetKeyState(VK_SCROLL) & 1) || suspendFlag; }
+bool FollowingBlocked() {
+  // Letting the mouse go scrolls nothing by itself: the next rows to arrive
+  // bring the view back to its end.
+  return (GetKeyState(VK_SCROLL) & 1) || suspendFlag || MouseHoldsView();
+}
 
 namespace {
 bool (*flushOutOfTime)() = nullptr;
